The May I tests say that a robot's claim ends the offer before the player is asked, but the case behind that comment has West drawing, when the player threw the card and is not asked anyway. Cover an offer where the player really comes after the robot, both when the robot claims and when it passes.

The comment above claimTakesDiscardAndPenaltyCard says that East claims with a pair and that the offer ends there, so the player is never asked. The test calls MayIFrom(1), so West is the drawer. West draws straight after the player, so the discard is the player's own, and the offer probably goes only to North and East. If so, East is the last seat in line, and the player stays unasked whether or not a robot's claim stops the offer. A MayIFrom that carried on after East's claim would still satisfy this test.

To pin down the rule, the player has to come after the robot that claims. With North drawing, the offer goes to East and then to the player. I do not want to switch the existing test to that drawer, because it also sets HasContract[2] to show that North is passed over while holding a pair of Sevens, and North cannot be passed over when it is the drawer. That test therefore keeps its table and its checks, and only its comments change, so that they give the actual reason why the player is not asked.

The new cases use round 1 with 9H 7H on the discard pile and three cards in each hand. When East holds 7D 7D 2S, it claims: its hand goes from 3 cards to 5, the Seven plus a penalty card, and the player gets 0 questions. When East holds AS 3S 6S, it has no Seven to build a set on, so it keeps 3 cards and the player is asked once. In the existing West-draws case, the expected number of questions would be 0 for either of these East hands.

The passing case matters as much as the claiming one, because it proves that the player really is next in line; without it, a count of 0 could again be true for the wrong reason. I count the questions in onMayI, which answers with CmdPass_Click, so the offer finishes normally. CheckInvariants then confirms that the card table is sound in both cases.

@@ -55,12 +55,12 @@
     }
 
     // North has laid its contract and is passed over; East claims with a
-    // pair, and the offer ends there: the player is never asked.
+    // pair. The player threw the Seven and is not asked either way.
     void claimTakesDiscardAndPenaltyCard() {
         Table t;
         t.Set(1, "P: AD | W: AC 2C 3C | N: 7C 7S | E: 7D 7D 2S | D: 9H 7H");
         t.g.HasContract[2] = true;
-        t.g.MayIFrom(1);
+        t.g.MayIFrom(1);  // West draws after the player
         QVERIFY(t.g.MayIClaimed);
         QCOMPARE(t.g.CardsInHand[2], 2);
         QCOMPARE(t.g.CardsInHand[3], 5);  // the Seven and a penalty card from the stock
@@ -68,6 +68,27 @@
         QCOMPARE(t.host.mayIQuestions, 0);
         QCOMPARE(t.g.HandCount(), 3);  // the drawer's hand is collected again
         QCOMPARE(t.g.HandCards[1], Table::Card(1, SuitClubs));
+        QCOMPARE(t.CheckInvariants(), QString());
+    }
+
+    // North draws, so the offer goes to East and then to the player: East's
+    // claim ends it, and only when East passes is the player asked.
+    void robotsClaimEndsOffer_data() {
+        QTest::addColumn<QString>("east");
+        QTest::addColumn<bool>("claims");
+        QTest::newRow("two Sevens: East claims") << "7D 7D 2S" << true;
+        QTest::newRow("no Seven: East passes") << "AS 3S 6S" << false;
+    }
+    void robotsClaimEndsOffer() {
+        QFETCH(QString, east);
+        QFETCH(bool, claims);
+        Table t;
+        t.Set(1, qPrintable("P: AD 2D 3D | W: AC 2C 3C | N: AH 2H 3H | E: " + east + " | D: 9H 7H"));
+        int questions = 0;
+        t.host.onMayI = [&] { ++questions; t.g.CmdPass_Click(); };
+        t.g.MayIFrom(2);
+        QCOMPARE(t.g.CardsInHand[3], claims ? 5 : 3);
+        QCOMPARE(questions, claims ? 0 : 1);
         QCOMPARE(t.CheckInvariants(), QString());
     }
 
